The report text tests leave out some inputs that real log lines and templates can bring. Nothing checks a bold stretch that runs over a line break, or a single word too wide for its box, including one made of accented letters. Nothing checks a report whose handler or dataset is not bound either, or a handler that names an object the template lacks. Please cover these cases against the behaviour the report headers already promise, so that a regression fails a test instead of spoiling a printed report. The existing checks must stay as they are.

The engine test here feeds well-formed input: log rows that are each one line, a template whose handler is bound, and a handler that fills "Line", an object the template really has. The interfaces promise more than that. StyledText carries one bold flag per byte, LayoutText breaks a word wider than the box between characters, and the ReportEngine constructor raises when a dataset or handler is not bound. I want those promises pinned in this file, because it already covers the path from tagged text to a prepared page.

The first gap is bold across a line break. The check that closes the bold test is that "sin etiquetas" gives an empty bold list, which is the case without flags. The harder case is a CR LF inside a tag pair, because the CR disappears from the text and its flag has to disappear with it. If it does not, every flag after the break is off by one byte and the bold ends in the wrong place.

For "<b>uno\r\ndos</b> tres" the text must become "uno\ndos tres", which is 12 bytes, so the flag list must also hold 12 entries. Laid out in a box of 50 by 20 mm it gives two lines. The first has one bold span, "uno". The second has a bold span "dos" and a regular span after it. Today no check uses this input, so a flag list of 13 entries would go unnoticed; with the new test the size comparison fails first and points straight at the cause.

The second gap is a word that cannot fit. The fallback between characters runs only when there is no space to break at, so text made of short words never reaches it. I use a word of 40 "ñ", written as the bytes C3 B1, because a letter of one byte would not tell a break between characters from a break between bytes. At the default 10 points the word should be far wider than the 29 mm that a 30 mm box leaves after 0.5 mm of padding on each side. The test asserts more than one line before it relies on that.

Three checks apply to that word. Each line stays within the usable width, each line has an even number of bytes, and the lines joined with nothing between them give back the 80 bytes of the word. The join alone would not be enough, since a letter split in two halves also joins back correctly. I turn stretch on so that the box grows and no line is dropped for lack of height. I do not fix the number of lines, because that depends on the font metrics and the file's opening comment says that expectations follow the font in use.

The third gap is a name with nothing behind it. The template names the handler "Stripe" and the dataset "cdsDetProto". If the program forgets to bind either one, the constructor must refuse the report. A wrong object name inside a handler is different: the constructor cannot know what the handler will do, so construction has to succeed and Prepare has to raise. The test therefore builds the engine outside the throwing check in that case, and an exception raised too early fails the test as well.

These engine cases need the same template as the stripe test. I could copy the JSON, but then the two copies could drift apart, and the new test depends on exactly the names "Stripe" and "Line". I would rather have both tests take the template from one small function in the anonymous namespace. The JSON text and the source name "errores.json" stay the same, so the stripe test parses what it parses today. The template is still a local variable in each test, which matters because the engine keeps a reference to it.

For the failures I use EXPECT_ANY_THROW. The headers say the type is plat::Exception, but this file does not use that type yet, and I would have to check which header declares it. The exact message is also not something this file should fix, as the headers do not spell it out for these cases. What matters here is that the failure comes, and at which of the two stages. Each step has one fault only: first the handler is missing, then the handler has the wrong object name, and last the dataset map is empty while the handler is bound.

The data for that test needs at least one row, otherwise the handler would probably never run and Prepare would have nothing to raise. I turn the filter on the details off, as the stripe test does, so that the row is read whatever the contracts' coupling has set. The bindings are copied into the engine, so clearing the map afterwards does not touch the engine built before.

The opening comment says that the last test runs the engine with a handler that changes the fill. That stops being true once another engine test follows it, so the comment has to describe both. The production code needs no change, because these tests only hold it to what its headers already state, and the checks around the new tests keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how text is laid out in a box and how that layout reaches a prepared report. Bold tags
  * are first stripped into plain text plus bold marks, then the layout breaks the text into lines,
  * and a line with bold is divided into spans. Expected positions are computed from the shared font
- * metrics rather than written as numbers, so they follow the font in use. The last test runs the
- * engine with a script handler that changes the fill before each row.
+ * metrics rather than written as numbers, so they follow the font in use. The last two tests run
+ * the engine: one with a script handler that changes the fill before each row, the other with
+ * names that have nothing behind them.
  */
 #include "report/FontMetrics.h"
 #include "report/ReportEngine.h"
@@ -47,6 +48,23 @@
     EXPECT_TRUE(rpt::StripBoldTags("sin etiquetas").bold.empty());
 }
 
+TEST(ReportTextLayout, BoldRunsOnAcrossALineBreak)
+{
+    // The CR goes away inside the bold part, and its flag must go with it.
+    const rpt::StyledText styled = rpt::StripBoldTags("<b>uno\r\ndos</b> tres");
+    EXPECT_EQ(styled.text, "uno\ndos tres");
+    ASSERT_EQ(styled.bold.size(), styled.text.size());
+    rpt::Rect box{0, 0, 50, 20};
+    const auto lines = rpt::LayoutText(styled, {}, box);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].spans.size(), 1u);
+    EXPECT_TRUE(lines[0].spans[0].bold);
+    ASSERT_EQ(lines[1].spans.size(), 2u);
+    EXPECT_EQ(lines[1].spans[0].text, "dos");
+    EXPECT_TRUE(lines[1].spans[0].bold);
+    EXPECT_FALSE(lines[1].spans[1].bold);
+}
+
 // x and line are codes for start, centre and end, not millimetres; the test turns them into
 // positions once it knows the size of the text.
 struct AlignCase {
@@ -122,6 +140,35 @@
     EXPECT_DOUBLE_EQ(fixed.height, 5);
 }
 
+TEST(ReportTextLayout, BreaksAWordWiderThanItsBoxBetweenCharacters)
+{
+    // The letter is an n with tilde, two bytes in UTF-8: an odd length means one was split.
+    std::string word;
+    for (int i = 0; i < 40; ++i)
+        word += "\xC3\xB1";
+    rpt::Rect box{0, 0, 30, 5};
+    rpt::TextBoxStyle style;
+    style.stretch = true;
+    const auto lines = rpt::LayoutText(rpt::PlainText(word), style, box);
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const rpt::TextLine& l : lines) {
+        EXPECT_LE(l.width, 30 - 2 * rpt::kTextPadding + 1e-9);
+        EXPECT_EQ(l.text.size() % 2, 0u);
+        joined += l.text;
+    }
+    EXPECT_EQ(joined, word);
+}
+
+// One band over the details, with the handler "Stripe" and the text object "Line".
+rpt::ReportTemplate StripedLog()
+{
+    return rpt::ReportTemplate::Parse(R"({
+      "data": [{"name": "Body", "dataset": "cdsDetProto", "height": 5, "beforePrint": "Stripe", "objects": [
+        {"name": "Line", "box": [0, 0, 195, 5], "text": "[cdsDetProto.\"NOM_CONC\"]", "richText": true, "stretch": true}]}]})",
+                                      "errores.json");
+}
+
 // The error report's body: log lines with bold tags, odd lines on grey.
 TEST(ReportTextEngine, LogLinesRenderTagsAndOddLinesGetTheirFill)
 {
@@ -129,10 +176,7 @@
     // Body is a top-level band with no master row to follow, so the details are read without their
     // filter and all three come out.
     data.details.SetFiltered(false);
-    const rpt::ReportTemplate t = rpt::ReportTemplate::Parse(R"({
-      "data": [{"name": "Body", "dataset": "cdsDetProto", "height": 5, "beforePrint": "Stripe", "objects": [
-        {"name": "Line", "box": [0, 0, 195, 5], "text": "[cdsDetProto.\"NOM_CONC\"]", "richText": true, "stretch": true}]}]})",
-                                                             "errores.json");
+    const rpt::ReportTemplate t = StripedLog();
     rpt::ReportBindings b = data.Bindings();
     // Count already includes the row about to print: it gives 1, 2 and 3, so the first and third
     // rows turn grey. The even row sets kNoColor explicitly, because a fill set by the handler
@@ -152,4 +196,22 @@
     EXPECT_TRUE(lines[1]->lines.at(0).spans.empty());
 }
 
+TEST(ReportTextEngine, NamesWithNothingBehindThemRaise)
+{
+    rptfx::ReportTestData data({{1, "1", "x", 0, 0, 0, {{"1", "primera", 0}}}});
+    data.details.SetFiltered(false);
+    const rpt::ReportTemplate t = StripedLog();
+    rpt::ReportBindings b = data.Bindings();
+    // "Stripe" is not bound yet.
+    EXPECT_ANY_THROW(rpt::ReportEngine(t, b));
+    // The object is called "Line". Only running the handler can show the mistake, so the engine is
+    // built without complaint.
+    b.handlers["Stripe"] = [](rpt::ReportScript& s) { s.SetFill("Linea", rpt::kNoColor); };
+    rpt::ReportEngine engine(t, b);
+    EXPECT_ANY_THROW(engine.Prepare());
+    // The handler is bound, but the band's dataset no longer is.
+    b.dataSets.clear();
+    EXPECT_ANY_THROW(rpt::ReportEngine(t, b));
+}
+
 }  // namespace
